The doll voice tests build every voice with the same settings, so the speaking rules are checked at one set of values. A rule that ignored its configured count or idle gap and used the default would go unnoticed. Let a test choose a voice's settings before its components start. Then cover three things: a smaller request count changes which requests speak, a shorter idle gap changes when an idle doll speaks, and two time-limited behaviours with different timers do not hold each other back. Voices built without special settings must stay as they are.

MakeVoice creates an inactive object, gives it an AudioSource and a DollVoice, assigns the clips and switches the object on as its last step before returning. The name is its only parameter, so each voice it returns has been activated with the same settings. DollVoice, however, exposes a countMax on its counting behaviour, a timeGap on its idle behaviour and a timer on each time-limited one. Their declared defaults are 20 requests, 30 seconds and 0 seconds.

That leaves a gap in what the tests can prove. If the counting rule compared against a literal 20 instead of countMax, a voice with the default count would behave exactly the same. The same holds for a literal 30 in the idle watch. A check only shows that a field is honoured when the field holds a value other than its default.

A test could write to the pointer that MakeVoice returns, but by then SetActive(true) has run, and activation calls Awake at once. Start follows before the first Update. I cannot say from the helper alone which hook reads which setting, so writing afterwards would tie a test to that detail. The comment above MakeVoice already promises that components start with their values set, and I want custom values to enjoy the same guarantee. So I give MakeVoice an optional callback named tune, which receives the DollVoice after the usual assignments and before SetActive(true).

I prefer a callback to extra parameters for the count, the gap and the timer. Three defaulted numbers in a row are easy to mix up at the call, and each further setting would lengthen the signature. With a callback the test names the field it changes, as in v.ugu.countMax = 3. The argument defaults to nullptr and is called only when it is set, so a call that passes just a name builds the same voice as before. The parameter type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the count I use countMax = 3 and ten requests. The documented rule is one clip per countMax requests, with the first on request countMax + 1, so requests 4, 7 and 10 should speak. After each request the number of plays must therefore equal (request - 1) / 3 in integer division: 0 after request 3, 1 after request 4 and 3 after request 10. A voice from the present helper keeps the count of 20 and stays silent through all ten requests. Checking after every request also catches a clip that comes one request early or late, which a total at the end could miss.

For the idle gap I use 10 seconds. The test lets the voice start, marks activity, and runs one half-second frame so that the watch sees it. After a further 9.5 seconds nothing may have played, the next half second must bring the first clip, and ten more seconds the second. With the default gap of 30 seconds, the same steps would end without a clip. Every step is a multiple of 0.5, which a float holds exactly, so the boundary check does not suffer from rounding.

For the timers I leave angry at the helper's 5 seconds and set fun to 10. Both speak at once on their first request. Six seconds later angry may speak again and fun may not, and after six more seconds, twelve in all, fun speaks a second time. If the two shared one record of the last clip, the very first fun request would already be dropped, because it follows angry in the same frame. The requests stay well away from the exact end of either timer, since this test is about independence and not about the boundary.

The three cases belong next to the idle test, because they all concern how often a behaviour speaks. They count entries of the audio play log through Plays, so a clip that cuts off another still counts. The timer test lasts 13 seconds and the count test a single frame, so the idle behaviour with its 30-second gap does not interfere with either of them.

@@ -1,4 +1,6 @@
 // The doll's voice: how often each behaviour speaks, the shared audio source and the shared watch runner.
+#include <functional>
+
 #include "../appearance/DressUpFixture.h"
 #include "core/DollVoice.h"
 #include "platform/AudioSource.h"
@@ -28,7 +30,8 @@
     }
     // The object is created inactive and switched on last, so its components start with their
     // clips and timer already set.
-    DollVoice* MakeVoice(const std::string& name) {
+    // `tune` may change any of the voice's settings before that start.
+    DollVoice* MakeVoice(const std::string& name, const std::function<void(DollVoice&)>& tune = nullptr) {
         SceneObject* o = Make(name, nullptr, false);
         auto* source = o->AddComponent<AudioSource>();
         source->playOnAwake = false;
@@ -38,6 +41,7 @@
         voice->ugu.audios = {uguClip};
         voice->boring.audios = {boringClip};
         voice->fun.audios = {funClip};
+        if (tune) tune(*voice);
         o->SetActive(true);
         return voice;
     }
@@ -114,6 +118,50 @@
     Time::SetTimeScale(1);
 }
 
+// With a count of 3 the requests 4, 7 and 10 speak, and the ones between them are silent.
+TEST_F(DollVoiceTest, OneInCountFollowsItsOwnCountMax) {
+    DollVoice* voice = MakeVoice("Girl", [](DollVoice& v) { v.ugu.countMax = 3; });
+    Frames(1);
+    for (int request = 1; request <= 10; ++request) {
+        voice->ugu.Say();
+        EXPECT_EQ(Plays(uguClip), (request - 1) / 3) << "after request " << request;
+    }
+}
+
+// A gap of 10 s instead of the default: the first clip comes 10 s after the activity, the next
+// 10 s after that.
+TEST_F(DollVoiceTest, OneInNoActivFollowsItsOwnIdleGap) {
+    DollVoice* voice = MakeVoice("Girl", [](DollVoice& v) { v.boring.timeGap = 10; });
+    Run(1);
+    voice->boring.activity = true;
+    Frames(1, 0.5f);  // the frame that sees the activity
+    Run(9.5f);
+    EXPECT_EQ(Plays(boringClip), 0);
+    Run(0.5f);
+    EXPECT_EQ(Plays(boringClip), 1);
+    Run(10);
+    EXPECT_EQ(Plays(boringClip), 2);
+}
+
+// Angry has a timer of 5 s and fun one of 10 s. Neither clip holds the other behaviour back, and
+// after 6 s only angry may speak again.
+TEST_F(DollVoiceTest, EachOneInTimeKeepsItsOwnTimer) {
+    DollVoice* voice = MakeVoice("Girl", [](DollVoice& v) { v.fun.timer = 10; });
+    Run(1);
+    voice->angry.Say();
+    voice->fun.Say();
+    EXPECT_EQ(Plays(angryClip), 1);
+    EXPECT_EQ(Plays(funClip), 1);
+    Run(6);
+    voice->angry.Say();
+    voice->fun.Say();
+    EXPECT_EQ(Plays(angryClip), 2);
+    EXPECT_EQ(Plays(funClip), 1);
+    Run(6);
+    voice->fun.Say();
+    EXPECT_EQ(Plays(funClip), 2);
+}
+
 // A request made on the girl's behaviour sounds from the boy's source, because he started last.
 // The source holds one clip at a time, so fun replaces angry.
 TEST_F(DollVoiceTest, EveryBehaviourPlaysOnTheVoiceThatStartedLastAndANewClipCutsTheOldOne) {
